A note held while its sender is unconfirmed is still delivered if confirmation comes long after NOTE_WAIT_LIMIT, so an old message pops up as though it had just been sent. Notes that have waited that long should be dropped silently when the confirmation arrives.

The comment above HoldNote says that a note waits at most NOTE_WAIT_LIMIT ms for its sender's confirmation, but only HoldNote applies that limit, and only when it looks for a slot for a new note. On release, the loop clears used and calls DeliverNote without looking at heldTime. An overdue note is therefore lost because of its age only if another note happens to take its slot first. Otherwise a confirmation delivers it however old it is, so what the user sees depends on unrelated traffic.

I want one definition of "waited too long" for both places, so I put the comparison in a small helper, NoteWaitOver, which takes the note and the current time. HoldNote keeps its own used test and asks the helper about the age. The alternative is to clear overdue notes on a timer, but nothing is shown until a confirmation arrives, so checking the age at that moment is enough. The release loop still clears used before it calls DeliverNote. The helper reads only heldTime, which clearing used leaves intact, so that order can stay and an overdue note frees its slot too.

Take a note with heldTime 100000 and a confirmation at 400000. The difference is 300000 ms; at present the note is delivered if its slot has not been reused, and with the check it is dropped. With a confirmation at 105000 the difference is 5000 ms and the note is delivered in both cases. The existing comparison keeps a slot while the age is below NOTE_WAIT_LIMIT, so the helper reports the wait as over from exactly that age onwards, and slot reuse in HoldNote behaves as before. The DWORD subtraction keeps the age correct when the clock wraps.

A test should hold a note, move the clock and then confirm the sender: one millisecond below the limit the note arrives, and at the limit it does not. It should also check that an overdue note does not turn up after a later confirmation. CheckSender's callers need no change, because its results stay as they are; the sender of a dropped note is probably not told, so the message has to be sent again.

@@ -239,8 +239,15 @@
     return TRUE;
 }
 
-// A note waits at most NOTE_WAIT_LIMIT ms for its sender's confirmation; a slot held longer
-// is given to a new note.
+// A note waits less than NOTE_WAIT_LIMIT ms for its sender's confirmation. After that its slot
+// may be given to a new note, and a confirmation that still comes no longer delivers it: an old
+// message would look as if it had just been sent.
+static BOOL NoteWaitOver(const HeldNote* note, DWORD now)
+{
+    return (DWORD)(now - note->heldTime) >= NOTE_WAIT_LIMIT;
+}
+
+// Keeps a note until its sender is confirmed; FALSE when every slot holds a note still waiting.
 static BOOL HoldNote(const SenderCheck* check, LPCSTR label, LPCSTR message)
 {
     DWORD now;
@@ -248,7 +255,7 @@
 
     now = GetCurrentTime();
     for (i = 0; i < HELD_NOTES; i++) {
-        if (heldNotes[i].used && (DWORD)(now - heldNotes[i].heldTime) < NOTE_WAIT_LIMIT)
+        if (heldNotes[i].used && !NoteWaitOver(&heldNotes[i], now))
             continue;
         heldNotes[i].used = TRUE;
         heldNotes[i].heldTime = now;
@@ -348,7 +355,9 @@
                        heldNotes[i].sourceAddress, heldNotes[i].connectionNumber,
                        heldNotes[i].loginName)) {
             heldNotes[i].used = FALSE;
-            DeliverNote(heldNotes[i].label, heldNotes[i].message);
+            // One that waited too long is dropped, whether or not its slot was needed meanwhile.
+            if (!NoteWaitOver(&heldNotes[i], GetCurrentTime()))
+                DeliverNote(heldNotes[i].label, heldNotes[i].message);
         }
     }
 }
